The GEOS benchmark nodes its lines before the timed loop, so its figure leaves out the cost of splitting the lines where they cross. The tear-away search does its own cutting, which makes the comparison lopsided. Report the noding time alongside the existing results, leaving the benchmark's timed work as it is.

The GEOS side builds `multi` from 33 lines and calls `GEOSUnaryUnion_r` once to split them where they cross. The loop over `state` starts only after that, so the reported time covers polygonizing alone. `tearaway_pieces_find`, on the other hand, cuts the faces along the tears itself. A reader who sets the two times side by side therefore compares a whole job with part of one, and nothing in the output says how large the missing part is.

Moving the union into the loop would close the gap, but the benchmark is named for lines that are already noded, and its figure would no longer be comparable with earlier runs. A second benchmark would need the line building shared between the two for the sake of one extra number. I prefer to measure the union where it already happens, with `std::chrono::steady_clock`, and to publish the result as a user counter. The timed loop stays untouched and still receives one noded geometry.

A single measurement outside the library's own repetition is easily disturbed by a cold cache or a scheduler pause, so I run the union five times and keep the shortest time. If the runs took 9, 4, 5, 4 and 6 ms, `noding_s` would be 0.004, whereas today the output has no noding figure at all. I keep the value in seconds because the console reporter adds SI prefixes to counters, and a counter in milliseconds could then show a second, confusing prefix. Each repeat first destroys the previous result, outside the measured interval, so only the last geometry survives for the loop to use.

The comment above the size constants speaks of "the two counters", which becomes ambiguous once a third exists, so it should name `pieces` and `polygons`. The setup gets four more unions each time the library calls the function, which lengthens the run a little but does not enter the reported time. A run of the program should show a positive `noding_s` beside an unchanged `polygons` count; the time itself depends on the machine and should not be pinned.

@@ -8,6 +8,7 @@
 
 #include <geos_c.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/fold_fixture.h"
@@ -19,7 +20,8 @@
 // Times two ways of dividing a 300 by 200 grid of panels along the same 20 tears. One benchmark
 // builds the panels as faces of a fold design and gives the search the tears as contours; the
 // other turns panel edges and tears into GEOS lines and polygonizes them. Both take their tears
-// from one function and their sizes from these constants, so the two counters can be compared.
+// from one function and their sizes from these constants, so the counters pieces and polygons can
+// be compared.
 constexpr int cols = 6;
 constexpr int rows = 5;
 constexpr float panel_w = 50;
@@ -130,8 +132,18 @@
     GEOSGeometry* multi =
         GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
     // Polygonizing needs lines that meet only at their ends; the union splits the 33 lines
-    // wherever they cross.
-    GEOSGeometry* noded = GEOSUnaryUnion_r(h, multi);
+    // wherever they cross. The tear search does its own cutting, so the time of the union is
+    // reported too, in seconds: the shortest of five runs, the last of which gives the lines used.
+    GEOSGeometry* noded = nullptr;
+    double noding_s = 0;
+    for (int run = 0; run < 5; run++) {
+        if (noded) GEOSGeom_destroy_r(h, noded);
+        const auto start = std::chrono::steady_clock::now();
+        noded = GEOSUnaryUnion_r(h, multi);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < noding_s) noding_s = took.count();
+    }
+    state.counters["noding_s"] = noding_s;
     int polys = 0;
     for (auto _ : state) {
         const GEOSGeometry* in[1] = {noded};
